When a case in the table of refused command lines fails, the report is hard to act on. Arguments are joined with spaces, so an argument that contains a space looks like several, and a byte that is not UTF-8 goes to the terminal raw. A wrong message is shown only up to the length of the expected one, and a run killed by a signal shows just a status of -1. A failing case should show the command as it could be typed in a shell, how the run ended, and all of its standard error in readable ASCII. The existing checks stay as strict as they are.

The loop over `cases` builds the text of its `SCOPED_TRACE` by appending each argument and a space to `shown`. That is fine for `frobnicate`, but this test is about awkward arguments, and those are the ones that come out wrong. The trace is the only thing in a failure that shows the whole command of the case that was running, so it needs to be exact.

Take the arguments `near`, `--at`, `ST 756 64` and `5`. Today the trace reads `near --at ST 756 64 5 `, which looks like six arguments, and pasting it into a shell runs a different command. With the new code it reads `velmoran-gazetteer near --at 'ST 756 64' 5`, so the limits of each argument are clear. A semicolon has a similar problem: `EPSG:27700;rm` pasted bare would end the command and start another, so it has to be quoted too.

Bytes outside ASCII are the second weakness. A name such as `B\xC4TH` is appended to `shown` as it stands, and a lone 0xC4 byte is not valid UTF-8, so a terminal or a log viewer may drop it or replace it. I want it shown as `$'B\xC4TH'`, which is ASCII and which bash turns back into the same byte. That form is not understood by every plain POSIX shell, but the alternative, an octal `printf` in a command substitution, is much harder to read in a trace.

The third weakness is in what the checks print. The status check adds `r.err`, but the message check compares `r.err.substr(0, c.message.size())` and adds nothing. If the status is right and the text is wrong, the report shows only the cut string. Suppose the tool answers `frobnicate` with `unknown command 'frobnicate', try --help`. The cut ends just after the comma, because the expected text has its line feed there, and the rest of the message is lost to whoever reads the failure.

A crash is reported poorly as well. `RunResult` keeps `status` at -1 unless the program exited and puts the signal in `term_signal`, which the loop never looks at. A run ended by signal 11 therefore fails as -1 against the expected status, with no hint that the tool crashed. The new `outcome` names the signal when there is one and the exit status otherwise, followed by the whole of standard error.

I put that outcome in a second `SCOPED_TRACE`, placed straight after the run, instead of appending a message to each `EXPECT_EQ`. The status, message and standard output checks then all carry the same context, and a check that is added to the loop later gets it without any extra work. The `<< r.err` on the status check becomes redundant, so it goes. The three comparisons themselves keep their operands, including the comparison by prefix, because `message` is by design only the start of standard error.

GoogleTest can already print a string with escapes through `PrintToString`, and I considered using it for both texts. It puts the string in double quotes and writes each line feed as an escape, which squeezes a message of several lines into one, and its quoting is that of C++ and not of a shell. A small `printable` function that leaves line feeds alone and writes other unprintable bytes as `\xHH` suits both uses: `command_line` applies it to an argument, and `outcome` applies it to standard error.

The quoting has a few edge cases. An empty argument has to appear as `''`, otherwise it vanishes from the line. An argument with an apostrophe or a backslash gets a backslash before each of them and takes the `$'...'` form, where that escape is valid; inside ordinary single quotes it would not be. The order matters here: these two characters are escaped before `printable` runs, so the backslashes that it writes for `\xHH` are not doubled. Arguments made of letters, digits and a few harmless marks stay bare, so most command lines read as they do now.

The trace now starts with the program's name, which the expected messages also start with. I therefore keep that name in `PROGRAM` and build `TOOL` from it, which leaves the value of `TOOL` unchanged. Both are constants of this one source file and `PROGRAM` is defined first, so it is initialised before `TOOL` uses it.

Since this code only matters when something else fails, an error in it could sit unnoticed for a long time. I want a small test that needs no run of the tool and pins down the exact texts: an argument with spaces, one with a semicolon, one with a byte that is not ASCII, and an apostrophe next to an empty argument. It should also check the outcome of a run that exits with 2 and of one ended by a signal. The comment at the top of the source should say what a failing case shows.

@@ -1,7 +1,8 @@
 // Every fault of a command line, a gazetteer or a list of names that the
 // tool refuses, as a user meets it: one table of what is given, the message
 // that says what is wrong, and the exit status, run on copies of the sample
-// and of files damaged the ways files are damaged.
+// and of files damaged the ways files are damaged. A case that fails shows
+// its command as typed in a shell, how the run ended and its standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,53 @@
 namespace {
 
 const std::string DATA = std::string(VELMORAN_SOURCE_DIR) + "/data/";
+const std::string PROGRAM = "velmoran-gazetteer";
+
+// `text` with \xHH for each byte that is neither printable ASCII nor a line
+// feed.
+std::string printable(const std::string& text) {
+  const char* const HEX = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += std::string("\\x") + HEX[byte >> 4] + HEX[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The command as typed in a shell: an argument that is not plain stands in
+// '...', or in $'...' when some of it has to be escaped.
+std::string command_line(const std::vector<std::string>& args) {
+  const std::string PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._,:";
+  std::string line = PROGRAM;
+  for (const std::string& arg : args) {
+    if (!arg.empty() && arg.find_first_not_of(PLAIN) == std::string::npos) {
+      line += " " + arg;
+      continue;
+    }
+    std::string quoted;
+    for (char c : arg) {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    quoted = printable(quoted);
+    line += (quoted == arg ? " '" : " $'") + quoted + "'";
+  }
+  return line;
+}
+
+// How a run ended, and all that it wrote to standard error.
+std::string outcome(const RunResult& r) {
+  const std::string end = r.term_signal != 0
+                              ? "signal " + std::to_string(r.term_signal)
+                              : "exit status " + std::to_string(r.status);
+  return "ended with " + end + ", standard error:\n" + printable(r.err);
+}
 
 // The sample as parish.dat, and beside it: the sample with LF line ends
 // (66-byte records), the first 67 of its records with LF line ends (a size
@@ -45,7 +93,7 @@
   int status;
 };
 
-const std::string TOOL = "velmoran-gazetteer: ";
+const std::string TOOL = PROGRAM + ": ";
 const std::string BAD_REFERENCE =
     ": not a map reference of 4, 6, 8 or 10 figures (ST7564, ST 75 64, ST "
     "7500 6400) nor a latitude,longitude in degrees with decimal points "
@@ -189,11 +237,10 @@
       {{"frobnicate"}, TOOL + "unknown command 'frobnicate'\n", 2},
   };
   for (const BadCase& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(command_line(c.args));
     RunResult r = tool(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    SCOPED_TRACE(outcome(r));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
     if (c.status != 0) {
       EXPECT_EQ(r.out, "");
@@ -201,4 +248,23 @@
   }
 }
 
+TEST(ToolBadInputTrace, ShowsTheCommandAsTypedAndHowItEnded) {
+  EXPECT_EQ(command_line({"near", "--at", "ST 756 64", "5"}),
+            "velmoran-gazetteer near --at 'ST 756 64' 5");
+  EXPECT_EQ(command_line({"find", "--grid", "EPSG:27700;rm"}),
+            "velmoran-gazetteer find --grid 'EPSG:27700;rm'");
+  EXPECT_EQ(command_line({"find", "B\xC4TH"}),
+            "velmoran-gazetteer find $'B\\xC4TH'");
+  EXPECT_EQ(command_line({"find", "KING'S", ""}),
+            "velmoran-gazetteer find $'KING\\'S' ''");
+  RunResult r;
+  r.status = 2;
+  r.err = "'B\xC4TH'\n";
+  EXPECT_EQ(outcome(r),
+            "ended with exit status 2, standard error:\n'B\\xC4TH'\n");
+  RunResult killed;
+  killed.term_signal = 11;
+  EXPECT_EQ(outcome(killed), "ended with signal 11, standard error:\n");
+}
+
 }  // namespace
